Every row in the stored-settings test table carries its own hand-written check. The same lambda and expectation wrapping is repeated sixteen times around the two things that matter: which setting is looked at and which value it must have. Some rows compare values, while others ask whether something is empty, true or false, so the table is slow to scan and tedious to extend. Each row should plainly state the setting and the expected value in one uniform form. The rows, their names, their stored values and what they demand stay the same, and a failing row must still be identifiable by its name.

The table passed to `::testing::Values` has sixteen `StoredCase` rows, and each ends in a generic lambda taking `const auto& c`. The body is always one expectation on one getter of the controller. What differs between rows is the getter, the expected value, and which of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` the row uses. The rest is repeated wrapping, and it pushes most rows onto a second line that mostly holds punctuation.

The cause is that `check` is a `std::function<void(const SenderController&)>`, which accepts any code, while no row needs that freedom. A new row means copying a neighbour and altering a getter in the middle of a lambda. A slip there, such as looking at `usbDisabled` in a row about `wifiRemembered`, is easy to miss. When the getter and the expected value stand side by side as two arguments, that mistake is much easier to see.

I want a small function template, `reads`, that takes a pointer to a const getter of `SenderController` and an expected value, and returns the check. It deduces the getter's return type, so it handles getters that return by value, such as `mode` and `autoConnectEnabled`, and those that return a const reference, such as `host` and the sets. The expected value has its own template parameter, so the port row can pass the plain literal "abc" for comparison with a `std::string`. The lambda copies the expected value, which matters because the check runs long after the table is built and must not refer to a temporary.

Another way would be to replace `check` with a field for the expected value, but the settings have several types. That field would have to be a variant, and the test body would need a dispatch from the key to the right getter. The result would be more machinery than the lambdas it replaces. Keeping `check` as it is leaves `StoredCase` and the parameterised test alone, and a future row that needs an unusual check can still supply its own lambda. A macro would also shorten the rows, but a typed function does the job without one.

Take the row `ModeWrongCase`, which stores "Mirror" under "mode". Its present lambda compares `c.mode()` with `CaptureMode::extend`. With `reads(&SenderController::mode, CaptureMode::extend)`, the check calls the same getter through the member pointer and compares it with the same enumerator. If the controller gave `CaptureMode::mirror` instead, both forms would fail.

The rows that do not use `EXPECT_EQ` need a little more care. `SetNotAnArray` stores the text "wifi:Pad" and now asserts that `wifiRemembered()` is empty. Comparing with `Keys{}` demands exactly the same, since only an empty set equals an empty set, and a failure can show the unexpected elements rather than just a false condition. `InstallIDsWithANumber` works the same way with `Map{}`. For `AutostartTextNo`, comparing the boolean with `false` is equivalent to `EXPECT_FALSE`. I add the alias `Keys` for `std::set<std::string>` next to `Map` and `Texts`, because three rows need that type and the full name would clutter them.

One thing does change for someone reading a failure. The expectation now sits in one shared place, so the reported source position is the same for every row and the expression text mentions the getter pointer instead of, say, `c.mode()`. I accept that, because the instantiation still builds each test name from the row's `name`, and names such as `QualityUnknown` or `AutostartArray` say which row failed. The expected and actual values are still part of the message.

No new test is called for, because the table is itself the test and its demands do not move. What has to hold is that all sixteen rows remain, with the same names, keys and stored values, and that each still looks at the getter it looked at before. The getters are public const members without overloads, so taking their addresses is unambiguous. The file needs no further header either, since the function uses only `std::function`, the controller type and `EXPECT_EQ`, all of which the present lines already use.

@@ -37,6 +37,13 @@
     std::function<void(const SenderController&)> check;
 };
 
+// The check of a row: `getter` must give `expected`. A failure is told apart by the row's name.
+template <typename Result, typename Expected>
+std::function<void(const SenderController&)> reads(Result (SenderController::*getter)() const, Expected expected)
+{
+    return [getter, expected](const SenderController& controller) { EXPECT_EQ((controller.*getter)(), expected); };
+}
+
 // Joins the controller fixture with gtest's parameter interface, so a row can use make() and the
 // fake preferences.
 class StoredValueTest : public ControllerTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -51,6 +58,7 @@
 
 using Map = std::map<std::string, std::string>;
 using Texts = std::vector<std::string>;
+using Keys = std::set<std::string>;
 
 // Unknown text or a wrong type for mode and quality gives the default: "Mirror" is not "mirror",
 // so the mode is extend. Port and host are kept unchecked, and "abc" is only turned down when a
@@ -60,34 +68,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, StoredValueTest,
     ::testing::Values(
-        StoredCase{"ModeMirror", "mode", std::string("mirror"),
-                   [](const auto& c) { EXPECT_EQ(c.mode(), CaptureMode::mirror); }},
-        StoredCase{"ModeWrongCase", "mode", std::string("Mirror"),
-                   [](const auto& c) { EXPECT_EQ(c.mode(), CaptureMode::extend); }},
-        StoredCase{"ModeNotText", "mode", true, [](const auto& c) { EXPECT_EQ(c.mode(), CaptureMode::extend); }},
+        StoredCase{"ModeMirror", "mode", std::string("mirror"), reads(&SenderController::mode, CaptureMode::mirror)},
+        StoredCase{"ModeWrongCase", "mode", std::string("Mirror"), reads(&SenderController::mode, CaptureMode::extend)},
+        StoredCase{"ModeNotText", "mode", true, reads(&SenderController::mode, CaptureMode::extend)},
         StoredCase{"QualityFast", "quality", std::string("fast"),
-                   [](const auto& c) { EXPECT_EQ(c.quality(), StreamQuality::fast); }},
+                   reads(&SenderController::quality, StreamQuality::fast)},
         StoredCase{"QualityUnknown", "quality", std::string("ultra"),
-                   [](const auto& c) { EXPECT_EQ(c.quality(), StreamQuality::best); }},
-        StoredCase{"PortKeptAsRead", "port", std::string("abc"), [](const auto& c) { EXPECT_EQ(c.port(), "abc"); }},
-        StoredCase{"HostKeptAsRead", "host", std::string("::1"), [](const auto& c) { EXPECT_EQ(c.host(), "::1"); }},
+                   reads(&SenderController::quality, StreamQuality::best)},
+        StoredCase{"PortKeptAsRead", "port", std::string("abc"), reads(&SenderController::port, "abc")},
+        StoredCase{"HostKeptAsRead", "host", std::string("::1"), reads(&SenderController::host, "::1")},
         StoredCase{"DuplicatesCollapse", "usbDisabled", Texts{"usb:a", "usb:a", "usb:b"},
-                   [](const auto& c) { EXPECT_EQ(c.usbDisabled(), (std::set<std::string>{"usb:a", "usb:b"})); }},
+                   reads(&SenderController::usbDisabled, Keys{"usb:a", "usb:b"})},
         StoredCase{"RememberedSet", "wifiRemembered", Texts{"wifi:Pad"},
-                   [](const auto& c) { EXPECT_EQ(c.wifiRemembered(), std::set<std::string>{"wifi:Pad"}); }},
+                   reads(&SenderController::wifiRemembered, Keys{"wifi:Pad"})},
         StoredCase{"SetNotAnArray", "wifiRemembered", std::string("wifi:Pad"),
-                   [](const auto& c) { EXPECT_TRUE(c.wifiRemembered().empty()); }},
+                   reads(&SenderController::wifiRemembered, Keys{})},
         StoredCase{"InstallIDs", "installIDByUDID", Map{{"U1", "id-1"}},
-                   [](const auto& c) { EXPECT_EQ(c.installIDByUDID(), (Map{{"U1", "id-1"}})); }},
+                   reads(&SenderController::installIDByUDID, Map{{"U1", "id-1"}})},
         StoredCase{"InstallIDsWithANumber", "installIDByUDID", std::map<std::string, std::int64_t>{{"U1", 7}},
-                   [](const auto& c) { EXPECT_TRUE(c.installIDByUDID().empty()); }},
-        StoredCase{"AutostartFalse", "autostart", false, [](const auto& c) { EXPECT_FALSE(c.autoConnectEnabled()); }},
+                   reads(&SenderController::installIDByUDID, Map{})},
+        StoredCase{"AutostartFalse", "autostart", false, reads(&SenderController::autoConnectEnabled, false)},
         StoredCase{"AutostartNumberOne", "autostart", std::int64_t{1},
-                   [](const auto& c) { EXPECT_TRUE(c.autoConnectEnabled()); }},
+                   reads(&SenderController::autoConnectEnabled, true)},
         StoredCase{"AutostartTextNo", "autostart", std::string("no"),
-                   [](const auto& c) { EXPECT_FALSE(c.autoConnectEnabled()); }},
-        StoredCase{"AutostartArray", "autostart", Texts{},
-                   [](const auto& c) { EXPECT_FALSE(c.autoConnectEnabled()); }}),
+                   reads(&SenderController::autoConnectEnabled, false)},
+        StoredCase{"AutostartArray", "autostart", Texts{}, reads(&SenderController::autoConnectEnabled, false)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ControllerTest, ModeChangeWritesAndRestartsOnlyWhenItDiffers)
